The symbol icon tests repeat the same pixel bookkeeping. Two of them walk an image with their own nested row and column loops. The knock-out test multiplies logical coordinates by 4 by hand for each point it reads. The unknown-symbol test spells out its made-up name three times. This buries what each test checks, and a slip in one copy could go unnoticed. Please simplify these tests so that each states its expectation directly and the shared steps exist once. Every check must keep its present thresholds, sample points and expected values.

The checks in these tests are sound, but too much of the code around them is mechanics. rendersAtOneAndTwoTimes needs one number, how many pixels are more than half opaque, and gets it with a counter and two nested loops. inkIsTheOnlyColour needs to look at each solid pixel, and it has the same two loops around its body. In both cases the order of the pixels is irrelevant, so x and y serve only to fetch the next pixel.

The knock-out test repeats something else. Its comment gives the tick's corner and end in the symbol's 16-unit space, but the code multiplies by 4 at each coordinate: 9.0 and 8.1 for the tick, then 8 and 3 for the disc. That 4 is the device pixel ratio passed to SymbolIcon::pixmap a few lines earlier. If someone changes the ratio there and misses one of the four multiplications, the test samples the wrong place and may still pass.

I want two small helpers in an unnamed namespace above the test class. pixelsOf takes a QPixmap and returns its colours as a QList of QColor, and alphaAt takes a QImage and a logical position and returns the alpha there. The unnamed namespace matters because TestRegistry lets one executable run several test classes, so another test source linked into it could well define a function with the same name.

pixelsOf converts to QImage::Format_ARGB32 before it reads anything. The colour test already does this, whereas the counting test reads the image in whatever format toImage returns. For the counting test the extra conversion is harmless, because it looks only at alpha. Going from premultiplied to plain ARGB divides the colour channels by alpha and leaves an 8-bit alpha as it is. The comparison therefore sees the same value: a pixel with alpha 129 is counted and one with alpha 128 is not, both before and after.

I considered a helper that takes a callback for each pixel, but it does not suit QtTest. QVERIFY returns from the function that contains it, so inside a lambda it would leave only the lambda, and the test would carry on after a failure. With a plain list, the assertions stay in the body of the test slot and the first failure still ends the test. The price is a temporary list of 1024 colours for a 32 by 32 image, which is small enough for a test.

With the list in place, counting becomes std::count_if with the condition alpha above 128, which needs the algorithm header. The result is a signed difference type instead of int, and it compares with 20 and with 32 * 32 * 3 / 4 without any sign trouble. I leave that QVERIFY2 and its comment as they are, since the bounds are the substance of the check. If 300 of the 1024 pixels pass the condition, inked is 300 under both versions and lies inside the range.

In the colour test the pixel stays a QColor, so the alpha cut-off at 200 and the three channel comparisons with their tolerance of 2 keep their wording and lose one level of indentation. I could fold the three comparisons into one maximum distance, but then a failure would no longer say whether red, green or blue was off. The separate lines are worth keeping. The continue statement still skips exactly one pixel, because it now belongs to the only loop there is.

For alphaAt, the scale can come from a ratio argument, from the image's own device pixel ratio, or from its width divided by the logical size. An argument would leave the ratio written twice in the test. The image's own ratio would rely on toImage carrying it over, which it probably does but which this test has no reason to depend on. The width is what actually determines where a logical point lands, and it also works for a hand-made canvas. So I divide the width by 16.0, the logical size these tests use.

The tick point shows that the result is the same. Today qRound(9.0 * 4) gives 36 and qRound(8.1 * 4) rounds 32.4 down to 32, so the test reads pixel (36, 32) and expects alpha 0. By the contract of SymbolIcon::pixmap, size 16 at ratio 4.0 should give an image 64 pixels wide, so alphaAt works with a scale of 4.0 and arrives at (36, 32) as well. The disc point (8, 3) becomes (32, 12), the same pixel that 8 * 4 and 3 * 4 name now. The comment about the rounding remains correct and useful.

The canvas in unknownNameDrawsNothing is 16 pixels wide, so there the scale is 1.0 and the logical point (8, 8) is pixel (8, 8), as today. Using alphaAt there means that both alpha checks on single points read alike. The canvas still has to be filled with transparency first, and nothing about that order changes.

The made-up name in that test becomes one local constant. The test makes three claims about the same name: exists denies it, pixmap returns a null pixmap, and paint leaves the canvas alone. With three separate literals, a typing error in one would still be an unknown name, so nothing would reveal that the claims had drifted apart. I keep the pixmap call without a ratio, so it goes on using the default argument from the header.

No new test case is needed, because the existing assertions are what pins this down. One edge case deserves a thought: a null pixmap gives pixelsOf a null image with width and height 0, and so an empty list. The colour test would then check no pixels, exactly as its loops would run zero times today, so that limit neither grows nor shrinks. The counting test would already stop at its size comparisons.

@@ -9,6 +9,31 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The colour of every pixel, row by row, with the alpha divided out of the channels.
+QList<QColor> pixelsOf(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QList<QColor> pixels;
+    pixels.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixelColor(x, y));
+    return pixels;
+}
+
+// The alpha at a point given in the logical size of 16, whatever ratio the image was drawn at.
+int alphaAt(const QImage& image, qreal x, qreal y)
+{
+    const qreal scale = image.width() / 16.0;
+    return qAlpha(image.pixel(qRound(x * scale), qRound(y * scale)));
+}
+
+} // namespace
 
 class TestSymbolIcon : public QObject
 {
@@ -47,11 +72,9 @@
         QCOMPARE(two.size(), QSize(32, 32));
         QCOMPARE(two.deviceIndependentSize(), QSizeF(16, 16));
         // Something is drawn, and not a filled square.
-        const QImage image = two.toImage();
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+        const QList<QColor> pixels = pixelsOf(two);
+        const auto inked = std::count_if(pixels.begin(), pixels.end(),
+            [](const QColor& pixel) { return pixel.alpha() > 128; });
         // At ratio 2.0 there are 32 * 32 = 1024 pixels, so from 21 to 767 of them must be more
         // than half opaque.
         QVERIFY2(inked > 20 && inked < 32 * 32 * 3 / 4, qPrintable(name));
@@ -61,21 +84,16 @@
 void TestSymbolIcon::inkIsTheOnlyColour()
 {
     const QColor ink(0xCE, 0x2C, 0x31);
-    const QImage image = SymbolIcon::pixmap(QStringLiteral("alarm.fill"), ink, 16, 2.0)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Soft edge pixels are left out. Where colours are stored multiplied by alpha, a
-            // rounding of half a step grows to about 13 steps at alpha 10 when it is divided out
-            // again, but stays under one step at alpha 200, well within the tolerance of 2.
-            if (pixel.alpha() < 200)
-                continue;
-            QVERIFY(qAbs(pixel.red() - ink.red()) <= 2);
-            QVERIFY(qAbs(pixel.green() - ink.green()) <= 2);
-            QVERIFY(qAbs(pixel.blue() - ink.blue()) <= 2);
-        }
+    const QPixmap pixmap = SymbolIcon::pixmap(QStringLiteral("alarm.fill"), ink, 16, 2.0);
+    for (const QColor& pixel : pixelsOf(pixmap)) {
+        // Soft edge pixels are left out. Where colours are stored multiplied by alpha, a
+        // rounding of half a step grows to about 13 steps at alpha 10 when it is divided out
+        // again, but stays under one step at alpha 200, well within the tolerance of 2.
+        if (pixel.alpha() < 200)
+            continue;
+        QVERIFY(qAbs(pixel.red() - ink.red()) <= 2);
+        QVERIFY(qAbs(pixel.green() - ink.green()) <= 2);
+        QVERIFY(qAbs(pixel.blue() - ink.blue()) <= 2);
     }
 }
 
@@ -85,25 +103,25 @@
     const QImage image
         = SymbolIcon::pixmap(QStringLiteral("checkmark.circle.fill"), Qt::black, 16, 4.0).toImage();
     // On the tick's stroke, between its corner (7.1, 10.2) and its end (10.9, 6).
-    const QPoint onTick(qRound(9.0 * 4), qRound(8.1 * 4));
     // At ratio 4.0 the point is pixel (36, 32): 8.1 * 4 = 32.4 rounds down.
-    QCOMPARE(qAlpha(image.pixel(onTick)), 0);
+    QCOMPARE(alphaAt(image, 9.0, 8.1), 0);
     // Inside the disc, away from the tick.
-    QCOMPARE(qAlpha(image.pixel(QPoint(8 * 4, 3 * 4))), 255);
+    QCOMPARE(alphaAt(image, 8, 3), 255);
 }
 
 void TestSymbolIcon::unknownNameDrawsNothing()
 {
-    QVERIFY(!SymbolIcon::exists(QStringLiteral("no.such.symbol")));
-    QVERIFY(SymbolIcon::pixmap(QStringLiteral("no.such.symbol"), Qt::black, 16).isNull());
+    const QString unknown = QStringLiteral("no.such.symbol");
+    QVERIFY(!SymbolIcon::exists(unknown));
+    QVERIFY(SymbolIcon::pixmap(unknown, Qt::black, 16).isNull());
     QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so without this fill the alpha read at the end would
     // mean nothing.
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    SymbolIcon::paint(painter, QRectF(0, 0, 16, 16), QStringLiteral("no.such.symbol"), Qt::black);
+    SymbolIcon::paint(painter, QRectF(0, 0, 16, 16), unknown, Qt::black);
     painter.end();
-    QCOMPARE(qAlpha(canvas.pixel(8, 8)), 0);
+    QCOMPARE(alphaAt(canvas, 8, 8), 0);
 }
 
 TOVLI_TEST(TestSymbolIcon)
